The test for pipes and sockets named like bags says the run leaves those entries as they were, but at the end it only checks the kind of two of them, `G0000001.200` and `G0000005.200`. A run that deleted `b0000002.zip`, replaced the link `G0000004.300` by a file, or changed a pipe's permissions would still pass. Please make the test hold each of these entries to its state before the run, and say which one differs and how. A link to a socket should be among the entries too, since only a link to a pipe is tried today.

The comment at the top of the test makes two promises about entries that are named like bags but are no files: the run passes them over, and they are left as they were. The first promise is checked through the console output, where none of `G0000001`, `B0000002`, `G0000004` and `G0000005` may appear. The second is checked much more thinly. The closing lines call `lstat` on `G0000001.200` and expect a FIFO, then call it on `G0000005.200` and expect a socket. Nothing there looks at the second pipe or at the link, and for the two entries that are looked at, only the kind counts.

Suppose the run deletes `b0000002.zip` without printing its name. The output check passes, and so do both `lstat` checks, because they concern other entries. Or suppose it rewrites `G0000004.300` as an ordinary file while the pipe behind it stays in place: `G0000001.200` is still a FIFO, so the test still passes. Both are real damage to somebody's folder, and both break the sentence in the opening comment.

The direct remedy would be more `lstat` lines at the end, one pair per entry. That grows with every entry and still only answers what kind an entry is, not whether it is the same entry. I prefer to describe each entry as text before the run and again after it, and compare the two. A small function, `entry_state`, gives the kind, the permission bits, the inode and the modification time, plus the target for a link. `special_states` collects these descriptions in a map keyed by name, so one `EXPECT_EQ` covers the whole set, and a failure prints both maps with the differing entry in them.

The shared test header already offers `snapshot`, which describes a folder tree, and it is the obvious alternative. Its documented forms cover folders, files with their bytes, and links, but not pipes or sockets. If it opened a pipe to get at its bytes, the test itself could block, which is the very failure this test watches the router for. Comparing the whole folder would also be wrong, because the ordinary bag beside these entries is meant to change when it is stamped. `entry_state` uses only `lstat` and `readlink`, so it never opens an entry and never follows a link.

With the new comparison, the deleted pipe shows up as a text starting with `pipe mode` before the run and `<missing>` after it. The replaced link reads `link mode`, then its numbers, then ` -> G0000001.200` before the run, while afterwards it starts with `other mode` and has no target. Either difference fails the test. An untouched entry gives the same text both times.

The choice of fields needs some care. The inode alone is not enough, because a file system may hand a freed inode to the next entry that is created, so a pipe deleted and made anew could carry the old number. The modification time, taken with its nanoseconds, closes most of that gap. I leave out the access time, since merely reading a link can move it, and my own `readlink` call would then disturb the comparison. Opening a pipe without writing to it does not change its modification time, so the watchdog cannot cause a false difference either.

Comparing two states has a trap of its own: an entry that was never made would be `<missing>` on both sides and would compare equal. So right after the first collection I assert that no state is `<missing>`, with the entry's name in the message. The first collection has to come after the socket is bound and the last link is made, and before the watchdog and the run start. That is why it sits directly after the new `symlink` call that follows `::close(fd)`, which does not remove the socket's entry from the folder.

I also add `G0000006.300`, a link to the socket `G0000005.200`. The present set has a link to a pipe but none to a socket, and the two can fail differently: opening a pipe for reading may wait, while opening a socket's path is refused with an error. The router already passes over a plain socket and a link to a pipe, so it probably judges an entry by what the link leads to, and the new link should be passed over in the same way. Its name joins the list that must not appear in the output.

The existing FIFO and socket checks stay, because they state the expected kind outright instead of relying on what was there before the run. The opening comment now mentions the second link and spells out what "as they were" covers. The helpers need `<map>`, `<sstream>` and `<string>`, and I include these directly.

@@ -1,7 +1,8 @@
 // Entries in the outbound folder that are named like bags but are no files:
-// a named pipe (which nobody writes), a link to one, a socket. The run passes
-// them over as it passes over folders, routes the bags beside them and ends;
-// the entries are left as they were. A run still going after 60 seconds is
+// a named pipe (which nobody writes), a link to one, a socket, a link to that.
+// The run passes them over as it passes over folders, routes the bags beside
+// them and ends; the entries are left as they were (kind, permissions, inode,
+// modification time, a link's target). A run still going after 60 seconds is
 // taken for blocked: the test fails and lets the run go on by opening the
 // pipes for writing (a reader waiting on one then sees its end).
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bag_world.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// The entries of C/MAILOUT that are no files: two pipes, a link to the first
+// of them, a socket and a link to it.
+constexpr const char* kSpecialEntries[] = {"G0000001.200", "b0000002.zip", "G0000004.300",
+                                           "G0000005.200", "G0000006.300"};
+
+// An entry described without opening it or following a link; "<missing>" when
+// there is none. The modification time tells an entry made anew from the old
+// one even when it was given the same inode.
+std::string entry_state(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  const char* kind = "other";
+  if (S_ISFIFO(st.st_mode)) kind = "pipe";
+  if (S_ISSOCK(st.st_mode)) kind = "socket";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  std::ostringstream state;
+  state << kind << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " inode "
+        << st.st_ino << " mtime " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    state << " -> " << (n < 0 ? "<unreadable>" : std::string(target, static_cast<size_t>(n)));
+  }
+  return state.str();
+}
+
+// The states of all the special entries, by name.
+std::map<std::string, std::string> special_states(const TestMachine& m) {
+  std::map<std::string, std::string> states;
+  for (const char* name : kSpecialEntries)
+    states[name] = entry_state(m.host(std::string("C/MAILOUT/") + name));
+  return states;
+}
 
 TEST(SpecialEntries, PipesAndSocketsNamedLikeBagsArePassedOver) {
   TestMachine m;
@@ -50,6 +88,9 @@
   std::strcpy(addr.sun_path, sock.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  ASSERT_EQ(::symlink("G0000005.200", m.host("C/MAILOUT/G0000006.300").c_str()), 0);
+  const std::map<std::string, std::string> before = special_states(m);
+  for (const auto& entry : before) ASSERT_NE(entry.second, "<missing>") << entry.first;
 
   std::atomic<bool> done{false}, blocked{false};
   std::thread watchdog([&] {
@@ -70,7 +111,7 @@
   EXPECT_FALSE(blocked) << "the run waited on a pipe";
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Route: 300/7 */* 100/5th14 200"), std::string::npos) << run.out;
-  for (const char* name : {"G0000001", "B0000002", "G0000004", "G0000005"})
+  for (const char* name : {"G0000001", "B0000002", "G0000004", "G0000005", "G0000006"})
     EXPECT_EQ(run.out.find(name), std::string::npos) << run.out;
   BagContents after = read_bag(m.host("C/MAILOUT/G0000003.200"), scratch);
   EXPECT_TRUE(after.valid) << after.problem;
@@ -80,6 +121,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(m.host("C/MAILOUT/G0000005.200").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(special_states(m), before) << "the run changed an entry that is no file";
 }
 
 }  // namespace
